Several cases of the host reset test leave two things behind at once and check them with one combined condition. The check that a case really leaves something behind therefore passes when only one of the two was left, and a failure does not say which.

Give the cursor's shape and position, the open and append faults, and the colours and their availability their own cases. Also cover a refusal on its own, typed input nobody read, an unavailable spreadsheet service, and the layout background and crosshair colours. Each case should also be shown to start fresh.

The loop leans on a guard: after `c.leave()` it expects `c.fresh()` to be false, because a case that leaves nothing behind would make the check after the reset meaningless. That guard is only as strong as the `fresh` predicate. When `fresh` joins two conditions with `&&`, it becomes false as soon as either one is false, so the guard cannot show that both pieces of state were left.

The colour case shows this most clearly. It sets the model background to 0x010203 and then calls `setCurrentColorsAvailable(false)`. Its predicate starts with `getCurrentColors(colors)`, which returns false while the settings are unavailable, so the comparison of `modelBackground` is not evaluated before the reset. If `setCurrentColors` did nothing at all, the guard would still pass, and the later comparison with the default would pass without having proved anything.

The cursor and fault cases have the same shape. With the wait cursor set, the comparison with `IdcArrow` is false, and the position (5, 5) is not looked at before the reset. With the fault for `OpenMode::ForWrite` armed by `failAt(100)`, the state of `appendFault()` is not looked at either. In both cases a failure after the reset also gives one trace label for two separate pieces of state.

I prefer to split these cases over giving `Case` a list of predicates. The table already has a label, a `leave` and a `fresh` per entry, and the loop already treats an entry as one unit. One entry per piece of state gives the guard its full meaning and names the culprit in the trace, without any new machinery. The conditions that are checked after the reset are all kept, only spread over more entries.

For the colours I keep one entry for the values and one for the availability. The values go in through a single `setCurrentColors` call that takes the whole struct, so I treat them as one piece of state, but I set all three: 0x010203, 0x040506 and 0x070809. Today only the first differs from the defaults, so a reset that restored the model background and forgot `layoutBackground` or `crosshair` would go unnoticed. With the new values the guard sees 0x010203 against 0x000000 while the settings are available, and after the reset each of the three fields has to match a default `ColorSettings`.

The refusal needs more care. The present case calls `takeRefusal()` behind `rejectedUserActions().empty()`, so once the rejection is recorded the refusal is not asked for before the reset. A separate entry cannot simply call `takeRefusal()`, because that call hands the refusal out once and removes it. The guard would then clear the queue itself, and the check after the reset would pass whatever the reset does.

So the new predicate takes the refusal and, if there is one, gives the same line and message back through `refuse`. With line 1 and the text "left behind", the guard finds the refusal, restores it and reports the queue as not fresh, and the reset then has something to remove. I leave the existing rejection entry as it is, since it still checks that the two facilities come back together.

Unread input is the other half of the same queue. `InputQueue::clear()` is documented to drop the waiting items along with a refusal not taken, and a line left there would be answered to the first prompt of the next test. The entry pushes one typed line and uses `peek()`, which returns null when the input is exhausted and does not take the item. It has to be separate from the refusal, because a pending refusal makes the queue read as exhausted and would hide the waiting line.

The spreadsheet entry only looks at `runningInstances()`, yet `Application` also keeps whether new instances can be started. `Application::reset()` is documented to quit the instances and make the service available again, and the host's reset probably goes through it, as the existing entry already expects the instances to be gone. There is no getter for the availability, so the predicate has to call `start()` and see whether it gets null. When it does get an instance it quits it at once, so that asking the question leaves no instance running.

The loop also gets an `EXPECT_TRUE(c.fresh())` before `c.leave()`. Without it, a false result from the guard could come from something that was already there, rather than from the case. The expectation should hold for each entry, since the fixture probably resets before the test body and the loop resets after every entry. It also means that each predicate now runs three times per entry, which is why they must not disturb the state they look at.

I considered arming more faults, such as the allocation fault in `Database`, but I do not want to assert that the host's reset disarms it without checking that first. The entries I write stay with facilities that the table already expects to be reset, or with state that the same documented reset function covers. That keeps the test a description of what the reset does now, not a demand for new behaviour.

What the test should pin down is then the same for each entry: fresh before, not fresh after `leave`, fresh again after the reset. For the mouse position this reads as the origin, then (5, 5), then the origin, independent of the cursor's shape. For the service it reads as an instance from `start()`, then null, then an instance again. If one of these breaks, the label in `SCOPED_TRACE` names the exact piece of state.

@@ -102,6 +102,22 @@
              ui::rejectUserAction(item, "dialog \"A\"", ui::userActionOf(item), "left behind");
          },
          [] { return ui::rejectedUserActions().empty() && !shared::InputQueue::instance().takeRefusal(); }},
+        {"input refused", [] { shared::InputQueue::instance().refuse(1, "left behind"); },
+         [] {
+             // Asking takes the refusal, so one that is found is put straight back: the check
+             // before the reset must not do the reset's work.
+             shared::InputQueue& input = shared::InputQueue::instance();
+             const std::optional<shared::RefusedInput> refusal = input.takeRefusal();
+             if (refusal)
+                 input.refuse(refusal->line, refusal->message);
+             return !refusal;
+         }},
+        {"input waiting",
+         [] {
+             // A typed line that nothing read: the first prompt of the next test would take it.
+             shared::InputQueue::instance().push(shared::InputItem::typed("left behind"));
+         },
+         [] { return shared::InputQueue::instance().peek() == nullptr; }},
         {"window drawings",
          [&] {
              ui::ClientDC dc(window);
@@ -110,17 +126,11 @@
          [&] { return ui::windowDrawing(window).empty(); }},
         {"keys held down", [] { ui::setKeyDown(ui::VkShift, true); },
          [] { return !ui::isKeyDown(ui::VkShift); }},
-        {"mouse cursor",
-         [] {
-             // Both the cursor shape and its position are moved away from the start values of an
-             // arrow at the origin.
-             ui::setCursor(ui::loadSystemCursor(ui::IdcWait));
-             ui::setCursorPos({5, 5});
-         },
-         [] {
-             return ui::currentCursor() == ui::loadSystemCursor(ui::IdcArrow) &&
-                    ui::cursorPos() == ui::Point{};
-         }},
+        // The cursor starts as an arrow at the origin; its shape and its position are left apart.
+        {"mouse cursor shape", [] { ui::setCursor(ui::loadSystemCursor(ui::IdcWait)); },
+         [] { return ui::currentCursor() == ui::loadSystemCursor(ui::IdcArrow); }},
+        {"mouse position", [] { ui::setCursorPos({5, 5}); },
+         [] { return ui::cursorPos() == ui::Point{}; }},
         {"messages waiting",
          [] {
              ui::postMessage({nullptr, ui::WmCommand, 1, 0});
@@ -132,6 +142,15 @@
          }},
         {"spreadsheet application", [] { office::Application::start(); },
          [] { return office::Application::runningInstances().empty(); }},
+        {"spreadsheet service unavailable", [] { office::Application::setServiceAvailable(false); },
+         [] {
+             // Only starting an instance tells whether the service is there; one that starts is
+             // quit at once, so the question leaves none running.
+             const std::shared_ptr<office::Application> started = office::Application::start();
+             if (started)
+                 started->quit();
+             return started != nullptr;
+         }},
         {"clipboard",
          [] {
              Database* drawing = DocumentManager::instance().newDocument()->database();
@@ -156,15 +175,20 @@
              LineJig().drag();
          },
          [] { return Jig::lastDragFrames().empty(); }},
-        {"colour settings",
-         [] {
-             setCurrentColors({0x010203});
-             setCurrentColorsAvailable(false);
-         },
+        {"colour settings", [] { setCurrentColors({0x010203, 0x040506, 0x070809}); },
          [] {
              ColorSettings colors;
-             // Fresh settings must be available again and hold the default model background.
-             return getCurrentColors(colors) && colors.modelBackground == ColorSettings{}.modelBackground;
+             const ColorSettings defaults{};
+             // Fresh settings must be available and hold the default of each colour.
+             return getCurrentColors(colors) && colors.modelBackground == defaults.modelBackground &&
+                    colors.layoutBackground == defaults.layoutBackground &&
+                    colors.crosshair == defaults.crosshair;
+         }},
+        // Apart from the colours: while the settings are unavailable, no colour can be read.
+        {"colour settings unavailable", [] { setCurrentColorsAvailable(false); },
+         [] {
+             ColorSettings colors;
+             return getCurrentColors(colors);
          }},
         {"fixed clock",
          [] {
@@ -177,16 +201,11 @@
          [&] { return os::registryFolder() == defaultRegistry; }},
         {"geometric tolerance", [] { geom::Tolerance::global().equalPoint = 1; },
          [] { return geom::Tolerance::global().equalPoint == geom::Tolerance{}.equalPoint; }},
-        {"faults armed",
-         [] {
-             // Both write faults are armed, and "fresh" only checks that neither stays armed.
-             Database::openFault(OpenMode::ForWrite).failAt(100);
-             BlockTableRecord::appendFault().failAt(100);
-         },
-         [] {
-             return !Database::openFault(OpenMode::ForWrite).armed() &&
-                    !BlockTableRecord::appendFault().armed();
-         }},
+        // "fresh" only checks that the fault does not stay armed.
+        {"open fault armed", [] { Database::openFault(OpenMode::ForWrite).failAt(100); },
+         [] { return !Database::openFault(OpenMode::ForWrite).armed(); }},
+        {"append fault armed", [] { BlockTableRecord::appendFault().failAt(100); },
+         [] { return !BlockTableRecord::appendFault().armed(); }},
         {"fatal error hook", [] { setFatalHook(&keepFatal); },
          [] {
              // The current hook is read by swapping in null, which returns the previous hook, then
@@ -198,6 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The facility is fresh before the case, so what is found after it is the case's own doing.
+        EXPECT_TRUE(c.fresh()) << "the case does not start fresh";
         c.leave();
         // First, the case must really leave something behind; otherwise the check after the reset
         // would prove nothing.
